When "Crea crittogramma" cannot use what it is given, the page gets too little to explain why. A typed key that is not one comes back as {"valido": 0} and nothing more, so a teacher must find the missing or doubled letter, or the stray character, by eye. A key that leaves every letter as it is, such as one built from the keyword "abc", returns a readable "cryptogram" with no warning. A plaintext file that is too long is refused without its limit. The replies should carry these details, keeping the fields they have today.

The page can only say what the JSON reply tells it. For a typed key that is not a key, the comment above `varnel_cifra` promises {"valido": 0} and no more, and after the `if (alfabeto)` block there is no other branch that could add anything. The page knows that the key is wrong but not what is wrong with it. With 26 letters in a box, one slip is hard to see, and the person who has to find it is a teacher preparing a worksheet.

Three things can be wrong with such a key: a letter is missing, a letter occurs more than once, or the text holds a character that is not a letter from A to Z. They often come together, because in a text of 26 letters a repeated letter means that another one is missing. A single reason code would therefore hide half of the problem. I report all three, so the page can word one message such as "N is repeated, M is missing".

Take the typed key QWERTYUIOPASDFGHJKLZXCVBNN. It has 26 letters, but N stands twice and M is absent. Today the reply is {"valido":0}. With the new branch it becomes {"valido":0,"mancanti":"M","ripetute":"N","estranei":[]}. If the last character is the digit 1 instead of the second N, "mancanti" is still "M", "ripetute" is the empty string and "estranei" is [49], the code point of that digit.

The two sets of letters go out as short strings in capitals, in alphabetical order, because they can hold nothing but A to Z. The other characters can be anything a keyboard or a paste produces, so I send them as code points through `CodiciJson`, the same form that the ciphertext and the solution already take. Each of them is listed once, in the order in which it first appears, so a pasted sentence does not fill the message with the same space many times.

`AlfabetoDaTesto` returns an empty optional and no reason. Changing its result to carry one would reach into the core for something that, as far as this work goes, only the page's reply needs. So I leave the decision where it is and compute the explanation here, after the refusal. `DifettiJson` never decides whether a key is good; it only describes one that has already been turned down, so it cannot reject a key that is accepted today.

There is one point where the explanation and the decision could differ. The core describes a typed key as the 26 letters in any case, each once, and I follow that: upper and lower case count as the same letter, and everything else is a stray character, spaces and accented letters included. If `AlfabetoDaTesto` turns out to skip spaces, a key refused for a repeated letter would also list its spaces under "estranei". That still has to be checked against its implementation.

The new branch serves typed keys alone. A key drawn from the seed or built from a keyword always exists, since `AlfabetoCasuale` and `AlfabetoDaParola` return an `Alfabeto` and not an optional. I can therefore put the call in a plain `else` without testing `origine` again. An empty typed key also goes through it sensibly: "mancanti" holds all 26 letters, and the other two fields are empty.

The second gap is the opposite case, a key that is accepted but does nothing. A keyword alphabet is the keyword's letters followed by the remaining letters from a to z. The keyword "abc" therefore gives the plain alphabet, and so does "123", which has no letters at all. Under either of them the plaintext "Ciao" comes out as "CIAO". The reply today describes this as it describes any other cryptogram, and the teacher could print a worksheet that is already solved.

I do not turn that key into a refusal. It is a well-formed key, the same 26 letters may be typed on purpose, and the page may well show a preview while a keyword is still being written. Answering with "valido" at 0 would take away results that callers get now. Instead, the reply gains "invariato": 1 right after "alfabeto", and the ciphertext, the solution and the key file's text follow as before. The page can then warn without losing anything.

The field appears only when all 26 letters stand for themselves. Reporting each fixed letter would be noise, because an ordinary keyword often leaves the end of the alphabet in place: "verme" keeps W, X, Y and Z where they are and is still a perfectly good key. Writing the field only in the bad case also means that the reply for every other valid key stays exactly as it is, which is how "troppoLungo" already behaves.

The third gap is in `varnel_testo_in_chiaro`. When the file's bytes exceed `MassimoTestoInChiaro`, the reply is {"troppoLungo":1}, so the page can either say only "too long" or keep its own copy of the limit, which may drift from the core's. I add "massimo" beside the flag, taken from the constant itself, so the reply becomes {"troppoLungo":1,"massimo":1048576}. I cannot add the file's real size from here, because `InizioPagina` is asked for no more than one byte past the limit. The null pointer for a file that cannot be read stays, since callers probably test for it.

All the additions are new fields next to existing ones, so a page that ignores them keeps working. Only a check that compares a whole reply as text would notice, and only for a refused key, a key that changes nothing or a file that is too long. The comments on both exported functions are the only contract in these lines, so they have to name the new fields, their meaning and, for the limit, the unit, which is bytes.

Tests should pin down the two refused keys above with their exact fields, a lowercase and an uppercase copy of one letter counted as a repetition, and a stray character typed twice but listed once. For accepted keys, "abc" and "123" should both give "invariato", while "verme" should not have the field at all. For files, a text of exactly 1048576 bytes should still open, and one byte more should give both "troppoLungo" and "massimo".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Crea crittogramma" for the page: the plaintext opened from a file, the key drawn from a seed,
 // built from a keyword or typed, the plaintext enciphered under it, and what the worksheet and the
-// key file show; the core's rules.
+// key file show; why a typed key is refused and whether a key changes nothing; the core's rules.
 #include "Json.h"
 #include "Pagina.h"
 
@@ -28,6 +28,66 @@
     for (const char32_t c : testo)
         json.intero(c);
     json.chiudi(']');
+}
+
+// The letters of a set in capitals, from A to Z.
+std::string InMaiuscolo(const InsiemeSlot& lettere)
+{
+    std::string testo;
+    for (std::size_t k = 0; k < NumeroSlot; ++k) {
+        if (lettere[k])
+            testo += static_cast<char>('A' + k);
+    }
+    return testo;
+}
+
+// What keeps a typed text from being a key, which has the 26 letters in any case, each once.
+struct DifettiChiave {
+    InsiemeSlot mancanti;
+    InsiemeSlot ripetute;
+    std::u32string estranei;  // what is no letter A–Z, each character once, as first met
+};
+
+DifettiChiave TrovaDifetti(std::u32string_view scritta)
+{
+    DifettiChiave difetti;
+    InsiemeSlot viste;
+    for (const char32_t c : scritta) {
+        std::size_t k = NumeroSlot;
+        if (c >= U'A' && c <= U'Z')
+            k = c - U'A';
+        else if (c >= U'a' && c <= U'z')
+            k = c - U'a';
+        if (k == NumeroSlot) {
+            if (difetti.estranei.find(c) == std::u32string::npos)
+                difetti.estranei += c;
+        } else if (viste[k]) {
+            difetti.ripetute.set(k);
+        } else {
+            viste.set(k);
+        }
+    }
+    difetti.mancanti = ~viste;
+    return difetti;
+}
+
+void DifettiJson(Json& json, std::u32string_view scritta)
+{
+    const DifettiChiave difetti = TrovaDifetti(scritta);
+    json.chiave("mancanti").testo(InMaiuscolo(difetti.mancanti));
+    json.chiave("ripetute").testo(InMaiuscolo(difetti.ripetute));
+    CodiciJson(json, "estranei", difetti.estranei);
+}
+
+// Whether every letter stands for itself, so that the ciphertext can be read as it is: the key of
+// a keyword without letters, or of one that only begins the alphabet ("abc").
+bool LasciaInvariato(const Alfabeto& alfabeto)
+{
+    for (std::size_t k = 0; k < NumeroSlot; ++k) {
+        if (alfabeto[k] != static_cast<char>('A' + k))
+            return false;
+    }
+    return true;
 }
 
 void Percentuali(Json& json, std::string_view nome, std::span<const double, NumeroSlot> percentuali,
@@ -76,9 +136,11 @@
 extern "C" {
 
 // `testo` and `chiave` are code points. `origine` 0 draws the key from `seme`, 1 builds it from
-// the keyword `chiave`, 2 reads `chiave` as the 26 letters typed. Gives {"valido": 0} for a typed
-// key that is not one, otherwise the alphabet, the ciphertext and the solution as code points,
-// the key file's text, the frequencies and the ciphertext's lines at `colonne` characters.
+// the keyword `chiave`, 2 reads `chiave` as the 26 letters typed. For a typed key that is not one
+// gives {"valido": 0} with its "mancanti" and "ripetute", letters A–Z, and its "estranei", the
+// other characters, as code points. Otherwise gives the alphabet, "invariato": 1 when it leaves
+// every letter as it is, the ciphertext and the solution as code points, the key file's text, the
+// frequencies and the ciphertext's lines at `colonne` characters.
 EMSCRIPTEN_KEEPALIVE const char* varnel_cifra(const std::uint32_t* testo, std::size_t n, int origine, double seme,
                                               const std::uint32_t* chiave, std::size_t m, int spazi, int togliAccenti,
                                               std::size_t colonne)
@@ -98,11 +160,15 @@
         const OpzioniCrittogramma opzioni{.spazi = static_cast<Spazi>(spazi), .togliAccenti = togliAccenti != 0};
         const TestoCifrato cifrato = Cifra(chiaro, *alfabeto, opzioni);
         json.chiave("alfabeto").testo(std::string_view(alfabeto->data(), alfabeto->size()));
+        if (LasciaInvariato(*alfabeto))
+            json.chiave("invariato").intero(1);
         CodiciJson(json, "cifrato", cifrato.cifrato);
         CodiciJson(json, "chiaro", cifrato.chiaro);
         json.chiave("fileChiave").testo(ScriviChiave(ChiaveDi(*alfabeto), ModoLettere::Maiuscole));
         Frequenze(json, cifrato.cifrato);
         Impagina(json, cifrato.cifrato, colonne);
+    } else {
+        DifettiJson(json, scritta);
     }
     json.chiudi('}');
     risposta = json.fine();
@@ -110,7 +176,8 @@
 }
 
 // "Apri testo...": the File through leggiPezzo decoded as the desktop decodes a plaintext file, as
-// code points; {"troppoLungo": 1} past what a cryptogram takes; null when it cannot be read.
+// code points; {"troppoLungo": 1} past what a cryptogram takes, with that limit in bytes as
+// "massimo"; null when it cannot be read.
 EMSCRIPTEN_KEEPALIVE const char* varnel_testo_in_chiaro()
 {
     const auto byte = web::InizioPagina(MassimoTestoInChiaro + 1);
@@ -119,7 +186,7 @@
     Json json;
     json.apri('{');
     if (byte->size() > MassimoTestoInChiaro)
-        json.chiave("troppoLungo").intero(1);
+        json.chiave("troppoLungo").intero(1).chiave("massimo").intero(MassimoTestoInChiaro);
     else
         CodiciJson(json, "testo", DecodificaTestoInChiaro(*byte));
     json.chiudi('}');
